A fetch fails for good the first time the network lets it down. If the host name does not resolve for a moment, or the connection closes halfway through the body, the caller gets an error, although asking again a moment later would often succeed. Please let a request survive such brief network trouble by itself. It must still end within the client's configured time limit, and cancelling must work at every moment. Definite answers, such as an HTTP error status or a refused connection, should still be reported straight away, and a lasting network error should keep its present text.

Today one request is one QNetworkReply. get asks the manager for a reply, stores it in active_ with the byte limit, connects its signals and starts a timer. When a reply within its byte limit finishes with an HTTP status below 300, or none, and anything other than NoError, finished passes errorString and the status straight to end, and the request is over. Nothing separates a network that failed for a moment from an answer that will not change.

For a fetch this is harsher than it needs to be. A GET can be sent again safely, and the conditions in question often clear within a second: a resolver that is not ready, a route that is briefly missing, a server that drops a connection. The caller does see the error text, but to recover it has to schedule a second request itself, and it has only a string from which to judge whether that is worthwhile. The worker holds the actual NetworkError value, so the decision belongs here.

The first question is which errors count. I take RemoteHostClosedError, HostNotFoundError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. The last one is vague, but Qt probably uses it for an unreachable network, which is exactly the kind of trouble I mean. ConnectionRefusedError stays out: the machine responded and said no, and repeating the question mostly delays that news. Certificate and content errors stay out as well, because everything I do not list falls to the default branch.

HTTP statuses are also left alone. One could argue for repeating a 503, but that is the server speaking rather than the network failing, and a polite repeat would have to respect what the server says about when to return. The new check sits inside the branch for reply->error(), and status failures are probably dealt with earlier in finished, so they should never reach it. A test with a server that answers 503 should confirm that it receives one request.

The main structural obstacle is the timer. It is created by QTimer::singleShot with reply as its context object, so it dies with that reply. If a request can go through several replies, a timer tied to the first one would vanish at the first repeat, and a timer started per reply would multiply the time limit. The client header promises that a request not ended timeoutSeconds after it started fails with "timed out", so the limit has to belong to the request. I therefore give Active its own QTimer, started once in get and stopped in end. I set it to PreciseTimer because a QTimer object is coarse by default, and a short limit should not run out early.

With that, get only prepares the request and the deadline, and a new member, attempt, does the sending: it creates the manager if necessary, counts the attempt, stores the reply and connects the three signals. Active has to keep the QNetworkRequest, so that a repeat goes out with the same redirect policy and starts from the original address rather than from wherever a redirect had led.

Another member, retry, decides whether there is a next time. There are three attempts in all, with a pause of 500 ms after the first and 1000 ms after the second. So a host name that really does not exist costs about 1.5 seconds more than today, plus the extra lookups, before the same kind of error arrives. That is a fair price, and it is a difference a caller can notice. Virtual time stands still while a request counts as outside work, so simulated programs do not see the pauses as elapsed time.

retry also compares the pause with the remaining time of the deadline. Take a client with a limit of 400 ms whose lookup fails after 50 ms. About 350 ms remain, which is less than the 500 ms pause, so retry returns false and the caller gets the lookup error at once. Without that comparison the request would sit idle and then report "timed out", which is both later and less informative. With a limit of 10000 ms and the same failure, about 9950 ms remain, and the second attempt starts roughly 550 ms after the request began.

A body that breaks halfway needs care. Suppose the limit is 4000 bytes, the document has 3000, and the connection closes after 2000. Under the present lines the caller gets a failure carrying the error string. Under the new ones the second attempt fetches the document from its beginning. If the 2000 old bytes stayed in body, the result would be 5000 bytes of nonsense, or more precisely a false report that the reply is too large. So retry clears body, and the byte limit applies to each attempt afresh.

I considered asking only for the missing part with a Range header. It saves traffic, but it needs a validator to prove that the document has not changed, and Qt may decompress the body, in which case the number of bytes held does not match the offset on the server. Replies here are bounded by maxBytes anyway, so starting over is simpler and hard to get wrong.

The pause creates a state that does not exist now: an active request without a reply. Cancelling, timing out and closing all go through end, so end must accept a null reply. The scheduled call to attempt may then fire after the request has ended, and it looks the id up first and returns when the entry is gone. This matters in close too, which deletes the manager: because active_ is empty by then, a late attempt never gets as far as creating another one.

Discarding a reply now happens in two places, so I move it into drop. The order inside it stays as it is in end today: disconnect, abort if still running, then deleteLater, since we may be inside one of the reply's own signals. The reason in the comment does change. In end the erased entry is a second safeguard against the finished signal that abort emits, but in retry the entry survives, so there the disconnect alone does that work. The deadline timer also needs deleteLater, because end may be running inside its timeout signal.

The outside-work count must not notice any of this. start counts the request once, and end remains the only place that posts a result and finishes the work. retry does neither, so a request that needs three attempts still yields one callback. Putting the repetition in start, or having the worker queue a fresh get, would have meant balancing that counter in more places, and it would have lost track of the time already spent.

The tests I would want use a small local server. One closes the first connection partway through the body and serves the second in full, and expects ok with exactly the full body. Another closes every connection and expects one failure, with a connection error for its text. A third cancels during the pause and checks that the callback never runs and that virtual time moves on. A last one uses a limit shorter than the first pause and expects the network error rather than "timed out".

@@ -1,11 +1,12 @@
 /*
  * Runs web and file fetches on a thread of their own and hands each result back on the behaviour
  * thread. start records the callback in the shared Waiting map under a new id, counts a valid
- * request as outside work and queues Worker::get onto the worker thread, where the body is
- * gathered under a byte limit and a whole-transfer timer. Every outcome leaves through
- * Worker::end, which drops the reply, ends the outside work and posts the result; deliver passes
- * it on only if the id is still waiting. cancel and the destructor take ids out of Waiting first,
- * so late results are dropped.
+ * request as outside work and queues Worker::get onto the worker thread. There each attempt
+ * gathers the body under a byte limit; an attempt that the network broke is repeated after a
+ * short pause, a few times at most, and one timer limits the request as a whole. Every outcome
+ * leaves through Worker::end, which drops the reply, ends the outside work and posts the result;
+ * deliver passes it on only if the id is still waiting. cancel and the destructor take ids out of
+ * Waiting first, so late results are dropped.
  */
 #include "adapters/qt_http_client.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// How many times one request is sent in all when the network keeps breaking it.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before it.
+constexpr int kFirstPauseMs = 500;
 
 // Status 0 marks a failure with no HTTP status, such as a timeout or a bad address.
 HttpReply failure(const std::string& error, int status = 0) {
@@ -32,6 +37,27 @@
 
 std::string tooLarge(qint64 maxBytes) {
     return "reply larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// True for trouble on the way to the server, which may be gone a moment later. Everything else,
+// such as a refused connection, a bad certificate or a missing file, is a definite answer that
+// asking again would only delay.
+bool isTransient(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:  // an unreachable network, among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause once this many attempts have failed: 500 ms after the first, 1000 ms after the second.
+int pauseAfter(int attempts) {
+    return kFirstPauseMs << (attempts - 1);
 }
 
 // "file:///a/b c/x.xml" names a path, whatever characters the folder names hold ('#', '?');
@@ -71,43 +97,70 @@
         : loop_(loop), waiting_(std::move(waiting)), timeoutMs_(timeoutMs) {}
 
     void get(std::uint64_t id, const QUrl& url, qint64 maxBytes) {
-        // The manager is made on first use, on the worker thread, with the worker as its parent.
-        if (!manager_)
-            manager_ = new QNetworkAccessManager(this);
         QNetworkRequest request(url);
         // Redirects are followed except those that drop from https to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(kMaxRedirects);
-        QNetworkReply* reply = manager_->get(request);
-        active_[id] = {reply, {}, maxBytes};
+        Active& a = active_[id];
+        a.request = request;
+        a.maxBytes = maxBytes;
+        // Our own limit on the whole request, with its repeated attempts and the pauses between
+        // them: Qt's only counts time without data. It belongs to the request, not to a reply, so
+        // it runs on when a reply is replaced.
+        a.deadline = new QTimer(this);
+        a.deadline->setSingleShot(true);
+        // A coarse timer could run out a little early.
+        a.deadline->setTimerType(Qt::PreciseTimer);
+        connect(a.deadline, &QTimer::timeout, this,
+                [this, id] { end(id, failure("timed out")); });
+        a.deadline->start(timeoutMs_);
+        attempt(id);
+    }
+
+    // The callback has already left Waiting, so this "cancelled" result is dropped, but end still
+    // closes the outside work.
+    void abort(std::uint64_t id) { end(id, failure("cancelled")); }
+
+    // Ends every request and the manager with them (the client is going).
+    void close() {
+        // Each end erases its entry, so the loop finishes. An attempt still due after a pause then
+        // finds no entry and does not bring the manager back.
+        while (!active_.empty())
+            end(active_.begin()->first, failure("cancelled"));
+        delete manager_;
+        manager_ = nullptr;
+    }
+
+private:
+    // One request from get to end, however many attempts it takes.
+    struct Active {
+        QNetworkRequest request;
+        QNetworkReply* reply = nullptr;  // null during the pause between two attempts
+        QTimer* deadline = nullptr;      // runs from get to end
+        QByteArray body;                 // what the current attempt has brought
+        qint64 maxBytes = 0;
+        int attempts = 0;  // sent so far, the current one included
+    };
+
+    // Sends the request, for the first time or again after a pause.
+    void attempt(std::uint64_t id) {
+        const auto it = active_.find(id);
+        // The request may have timed out or been cancelled during the pause.
+        if (it == active_.end())
+            return;
+        // The manager is made on first use, on the worker thread, with the worker as its parent.
+        if (!manager_)
+            manager_ = new QNetworkAccessManager(this);
+        Active& a = it->second;
+        ++a.attempts;
+        QNetworkReply* reply = manager_->get(a.request);
+        a.reply = reply;
         // The worker is the connection context, so these lambdas run on the worker thread.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, id] { checkLength(id); });
         connect(reply, &QNetworkReply::readyRead, this, [this, id] { take(id); });
         connect(reply, &QNetworkReply::finished, this, [this, id] { finished(id); });
-        // Our own limit on the whole transfer: Qt's only counts time without data.
-        QTimer::singleShot(timeoutMs_, reply, [this, id] { end(id, failure("timed out")); });
-    }
-
-    // The callback has already left Waiting, so this "cancelled" result is dropped, but end still
-    // closes the outside work.
-    void abort(std::uint64_t id) { end(id, failure("cancelled")); }
-
-    // Ends every request and the manager with them (the client is going).
-    void close() {
-        // Each end erases its entry, so the loop finishes.
-        while (!active_.empty())
-            end(active_.begin()->first, failure("cancelled"));
-        delete manager_;
-        manager_ = nullptr;
-    }
-
-private:
-    struct Active {
-        QNetworkReply* reply = nullptr;
-        QByteArray body;
-        qint64 maxBytes = 0;
-    };
+    }
 
     void checkLength(std::uint64_t id) {
         const auto it = active_.find(id);
@@ -167,6 +220,9 @@
         }
         // File URLs and failed connections carry no HTTP status, so status is 0 here.
         if (reply->error() != QNetworkReply::NoError) {
+            // Once retry has said yes, the reply is dropped and the request goes on without it.
+            if (isTransient(reply->error()) && retry(id))
+                return;
             end(id, failure(reply->errorString().toStdString(), status));
             return;
         }
@@ -177,20 +233,53 @@
         end(id, std::move(ok));
     }
 
-    // The one way out of a request: its reply goes, its result is posted, its outside work ends.
-    void end(std::uint64_t id, HttpReply result) {
-        const auto it = active_.find(id);
-        if (it == active_.end())
-            return;
-        QNetworkReply* reply = it->second.reply;
-        active_.erase(it);
-        // Disconnected before abort, which emits finished; the erase above also makes any such
-        // call find nothing.
+    // Drops a broken attempt and schedules the next one. False, with nothing changed, when the
+    // attempts are used up or the time limit would run out during the pause: the caller then
+    // reports the network's own error at once, not "timed out" later.
+    bool retry(std::uint64_t id) {
+        const auto it = active_.find(id);
+        if (it == active_.end())
+            return false;
+        Active& a = it->second;
+        if (a.attempts >= kMaxAttempts)
+            return false;
+        const int pauseMs = pauseAfter(a.attempts);
+        if (a.deadline->remainingTime() <= pauseMs)
+            return false;
+        drop(a.reply);
+        a.reply = nullptr;
+        // The next attempt brings the document from its beginning, so the part already held must
+        // count neither as content nor towards the byte limit.
+        a.body.clear();
+        QTimer::singleShot(pauseMs, this, [this, id] { attempt(id); });
+        return true;
+    }
+
+    // Lets go of a reply, finished or not.
+    void drop(QNetworkReply* reply) {
+        // Disconnected before abort, which emits finished: a dropped reply must not speak for its
+        // request any more.
         disconnect(reply, nullptr, this, nullptr);
         if (reply->isRunning())
             reply->abort();
-        // deleteLater, because end may be running inside one of this reply's own signals.
+        // deleteLater, because this may be running inside one of the reply's own signals.
         reply->deleteLater();
+    }
+
+    // The one way out of a request: its reply goes, its result is posted, its outside work ends.
+    void end(std::uint64_t id, HttpReply result) {
+        const auto it = active_.find(id);
+        if (it == active_.end())
+            return;
+        QNetworkReply* reply = it->second.reply;
+        QTimer* deadline = it->second.deadline;
+        active_.erase(it);
+        // There is no reply when the request ends during a pause.
+        if (reply)
+            drop(reply);
+        deadline->stop();
+        // deleteLater again: on a timeout this runs inside the timer's own signal.
+        deadline->deleteLater();
         deliver(loop_, waiting_, id, std::move(result));
         // Balances externalWorkStarted in start, exactly once per id, because the entry was erased
         // first.
@@ -244,7 +333,8 @@
     // Capped at INT64_MAX - 1 so that take's limit + 1 cannot overflow qint64.
     const auto limit = static_cast<qint64>(
         std::min<std::size_t>(maxBytes, static_cast<std::size_t>(INT64_MAX - 1)));
-    // Virtual time waits for the transfer; the worker says when it is over.
+    // Virtual time waits for the request, repeated attempts and pauses included; the worker says
+    // when it is over.
     loop_.externalWorkStarted();
     Worker* worker = worker_;
     QMetaObject::invokeMethod(
